The test for closing the frame with three modified documents does not prove what its name says. Its scripted message-box answers run out before the last question of the second close, so that answer is undefined. After a Cancel, it only shows that some document is still open. Every question should get a defined answer, an unplanned question should fail the test, and each document should be checked individually.

ScriptedAnswer returns g_answers[g_answerCount++] from an array of four, and the counter runs on across both closes. The first close uses Yes and Cancel at indices 0 and 1, which leaves g_answerCount at 2. The test then sets only g_answers[2] and g_answers[3] to IDNO. No does not stop a close, so the second one asks about all three registered documents and reads indices 2, 3 and 4. Index 4 lies past the end of the array. The third answer is therefore whatever happens to be in memory there, and the test succeeds only as long as that value is not IDCANCEL.

Enlarging the array to five would cure this one read, but the next question that somebody adds to the scenario would bring the same silent overrun back. I prefer to keep the answers in a std::vector<int> and to set them per close through a small helper that also resets the counter. The script for a close then stands in one place, and its length can be compared with the counter. With {IDNO, IDNO, IDNO} the second close reads indices 0, 1 and 2, and all three answers are the ones the test wrote down.

A question beyond the script needs a defined outcome too. ScriptedAnswer should report it with ADD_FAILURE and return IDCANCEL. Cancel is the safest answer here because it ends the round of questions and leaves the frame open, so an unexpected extra question shows up as a plain test failure and cannot read foreign memory. For example, if a close scripted with {IDYES, IDCANCEL} asks a third time, the present code returns the unset element at index 2, while the new code fails the test and names the number of answers it had.

The check after the Cancel has a different weakness. All three workbooks are registered as "book.tlv", and the loop calls FindOpenDocument("book.tlv") three times, expecting a non-null result. That function returns the workbook of the first slot whose name matches, so all three passes look at the same entry. If the second and third documents were dropped from the table, the loop would still succeed. When each workbook has its own name and the result is compared with &books[i], a lookup of "second.tlv" returns null in that situation and the check fails. Streaming the name into the expectation tells the reader which document is missing.

The scenario itself stays as it is: Yes then Cancel for the first close, and No throughout for the second. The expectations on documents.asked and documents.saved after the first close remain, and nothing outside this test needs to follow. The distinct names should not influence the close, because the fake services identify a document by its slot and not by its file name.

@@ -878,32 +878,43 @@
   EXPECT_EQ(documents.saved, (std::vector<int>{0, 1}));
 }
 
-int g_answers[4];
-int g_answerCount = 0;
-// Returns the scripted answers one after another, across both closes.
-int ScriptedAnswer(HWND, const char*, const char*, UINT) { return g_answers[g_answerCount++]; }
+std::vector<int> g_answers;
+size_t g_answerCount = 0;
+// Sets the answers to the questions of the next close, replacing those of the one before.
+void ScriptAnswers(const std::vector<int>& answers) {
+  g_answers = answers;
+  g_answerCount = 0;
+}
+// Returns the scripted answers one after another. A question past the end of the script fails the
+// test and is answered with Cancel, which ends the round of questions.
+int ScriptedAnswer(HWND, const char*, const char*, UINT) {
+  if (g_answerCount < g_answers.size()) return g_answers[g_answerCount++];
+  ADD_FAILURE() << "a question after the " << g_answers.size() << " scripted answers";
+  return IDCANCEL;
+}
 
 TEST_F(MainFrameTest, ClosingAsksEveryDocumentInSlotOrderAndCancelKeepsThemAll) {
   FakeDocuments documents;
   g_documents = &documents;
   SetDocumentServices(&kFakeServices);
-  for (CWorkBook& book : books) ASSERT_TRUE(RegisterOpenDocument(&book, nullptr, "book.tlv"));
+  // Each document has a name of its own, so that it can be looked up by itself.
+  const char* const names[] = {"first.tlv", "second.tlv", "third.tlv"};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(RegisterOpenDocument(&books[i], nullptr, names[i]));
   documents.modified[0] = documents.modified[1] = documents.modified[2] = true;
   SetMessageBoxFunction(ScriptedAnswer);
-  g_answers[0] = IDYES;
   // Yes for slot 0 and Cancel for slot 1: slot 0 is saved, slot 2 is never asked, and the frame
   // stays open.
-  g_answers[1] = IDCANCEL;
-  g_answerCount = 0;
+  ScriptAnswers({IDYES, IDCANCEL});
   Show();
   frame.PostMessage(WM_CLOSE);
   Pump();
   EXPECT_TRUE(frame.IsWindow());
   EXPECT_EQ(documents.asked, (std::vector<int>{0, 1}));
   EXPECT_EQ(documents.saved, std::vector<int>{0});
-  for (const CWorkBook& book : books) EXPECT_NE(FindOpenDocument("book.tlv"), nullptr) << &book;
-
-  g_answers[2] = g_answers[3] = IDNO;
+  // The saved document, the one cancelled and the one not asked about are all still open.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FindOpenDocument(names[i]), &books[i]) << names[i];
+
+  ScriptAnswers({IDNO, IDNO, IDNO});
   documents.asked.clear();
   frame.PostMessage(WM_CLOSE);
   Pump();
